In the register windows, a lookup row shows the name of its code in a label beside the edit. When the user types a different code, that label keeps the name of the previous code, so the row pairs a new code with somebody else's name. This is worst for edits with lookup code 0, because no code check corrects the label on leaving.

While the user types, the label should be blank as soon as the text no longer matches the code whose name was shown when the edit got the focus. If the user restores that code, its name should return. Values that a window or lookup puts in must keep their names.

addLinkEdit creates the TLinkEdit, creates a QLabel, stores it in NameLabel and lays both out in one row. Nothing in this function links the label to what happens in the edit afterwards. The label therefore shows whatever was last written into it, however much the user has typed since. The edit and the label only agree until the first keystroke.

The edit's own code check fills NameLabel, but it runs on leaving the edit and in the editor's CheckAll, not while typing. With a lookup code such as 1008 the wrong name is therefore temporary. With lookup code 0, which the KM_ID row uses, there is no code check, so the old name can stay until something else writes the label. That window may have its own exit handler for this, which I would still have to check, but the row should not depend on it.

Take an edit holding "1001" with "Cash" in the label. The user clicks into it and appends a 2, so the text is "10012". Today the label still says "Cash". With the new behaviour the label is blank at "10012", and when the user deletes the 2 again the text is "1001" and "Cash" returns. If the user types "1002" instead, the label stays blank until an exit check, a lookup or the window supplies a name.

The signal to use is textEdited, not textChanged. QLineEdit emits textChanged for setText as well, and a fill may write the name first and the code second, in which case a textChanged handler would wipe a correct name. textEdited is emitted for typing, pasting and deleting by the user only, so a fill or a lookup that uses setText leaves its name alone.

Simply clearing the label on every textEdited would be shorter, but it would lose something that works today. A user who types a character by mistake and deletes it would end up with the right code and no name, and with lookup code 0 no code check would bring the name back. Asking LookupName on each keystroke is no better: it probably reads the table each time, and it has no table to read for code 0. So I remember one pair, the code and the name that stood together when the edit got the focus, and compare the text with that code.

FocusIn is a good moment to take the pair, because typing has not yet begun. The edit can also get the focus again in the middle of typing, for instance after its context menu closes. At that point the label is already blank, so I record the pair only when the label has text; otherwise the half-typed code would overwrite the useful pair with an empty name. If a lookup fills the edit without the focus moving, the older pair stays. Typing then blanks the label, and going back to the looked-up code leaves it blank until the next check, which is incomplete but never wrong.

The class needs both an event filter and a signal connection, so a small QObject in an unnamed namespace holds them, with the edit as its parent so that it lives exactly as long as the edit. It declares no signals or slots of its own, so it needs no Q_OBJECT. The comparison reads the edit's current text instead of the signal's argument, so it still works if another handler has already adjusted the text. One thing to confirm is that a search lookup opened by typing fills the edit after textEdited has been handled; it probably opens from the key handler, which runs in that order.

A test should build a row with lookup code 0, set a code and a name, send FocusIn and type a character, and expect an empty label. Deleting the character should bring the name back. A second case should call setText with a new code after writing its name and expect that name to remain. A third should type without any earlier name and expect the label to stay empty.

@@ -2,7 +2,8 @@
  * Holds the building blocks of the register windows: form rows with their edits, grid columns from
  * compact strings, and the reading that precedes a fill. List editors take their values from the
  * list's own dataset, while tree editors query the selected node's row into a dataset of their
- * own.
+ * own. The name beside a lookup code is blank while the user types a code whose name is not
+ * known yet.
  */
 #include "registerbase.h"
 
@@ -17,6 +18,7 @@
 #include "platform/kemo/ui/grid.h"
 #include "platform/kemo/ui/guard.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,45 @@
 {
 
 using namespace zarvo::ui;
+
+namespace
+{
+
+// Keeps the name label of a lookup row in step with what the user types: the label goes blank as
+// soon as the text is another code, and the name returns when the text is the old code again.
+// The edit owns it.
+class TypedCodeName : public QObject
+{
+public:
+    TypedCodeName(TLinkEdit *edit, QLabel *label) : QObject(edit), m_edit(edit), m_label(label)
+    {
+        edit->installEventFilter(this);
+        // textEdited and not textChanged: a fill or a lookup sets the text and the name itself.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_label->setText(m_edit->text() == m_code ? m_name : QString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus may also return in the middle of typing. The label is blank then, and the
+        // code remembered before stays.
+        if (event->type() == QEvent::FocusIn && !m_label->text().isEmpty()) {
+            m_code = m_edit->text();
+            m_name = m_label->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkEdit *m_edit;
+    QLabel *m_label;
+    QString m_code; // the code that m_name belongs to
+    QString m_name;
+};
+
+} // namespace
 
 TExtEdit *addEdit(QFormLayout *form, QWidget *parent, const QString &name, const QString &label,
                   int maxLength, bool upper, bool checkBlank)
@@ -44,6 +85,7 @@
     edit->CheckParam1 = lookupCode;
     auto *name_ = new QLabel(parent);
     edit->NameLabel = name_;
+    new TypedCodeName(edit, name_);
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
